Windows put in place with PlaceOnScreen are fitted to the screen at placement and again when the frame becomes known, and then no more. If the screen's available area changes afterwards, or the screen is disconnected, a window can be left partly or wholly out of reach.

A placed window that lay inside the old area should move just enough to fit the new one, and so should a window that would lie wholly outside the new area. A window the user left partly outside stays put while some of it is inside the new area. Minimized, maximized and full-screen windows are left alone.

PlaceOnScreen fits a window into availableGeometry() of the screen that holds the given place, and that is a one-time decision. The only later correction comes from FrameFit, which waits until frameGeometry() differs from geometry(), fits the framed window once more, removes its event filters and calls deleteLater(). A window that already has its frame when it is placed does not even get a FrameFit. From then on nothing in this code looks at the screen again.

The available area is not constant, though. The user can choose a lower resolution, move or enlarge a task bar, or unplug a monitor while the program runs. screens.cpp places the history, table, sheet and startup windows through this function, and the about panel uses it too, so all of them depend on a fit that may have gone stale. Some window managers probably pull windows back by themselves, but the code should not rely on that.

Take a window whose frame is 600 by 400 pixels at (1300, 640), on a screen with an available area of 1920 by 1040 from the origin. It fits exactly at the bottom, because 640 plus 400 is 1040. Now the resolution drops and the area becomes 1366 by 728. Today the window stays at (1300, 640), so only a strip 66 pixels wide and 88 pixels high is left inside the area. With the new behaviour, FitInArea gives x as the smaller of 1300 and 766, and y as the smaller of 640 and 328, so the window moves to (766, 328) and is complete again.

The object that watches a window for its frame is the natural place for this. It is already a child of the window, already filters its events, and already knows how to fit a framed window. I therefore let it live as long as the window and rename it ScreenFit, because the frame is now only half of its work. The dynamic property that prevents a second watcher gets the matching name. A separate second class would need its own property, its own handling of Show and its own copy of the fitting step.

Because the object no longer deletes itself, "fit once when framed" needs explicit state. A framed_ flag takes over the role of the object's end: FitOnceFramed sets it before it moves the window, and the Expose, Move and Resize cases do nothing once it is set. Setting it first matters, because move() can deliver a Move event straight away. The flag starts as true for a window that was framed when PlaceOnScreen first saw it. Otherwise the first drag of such a window would be mistaken for the arrival of its frame and corrected.

To hear about the area I use QScreen::availableGeometryChanged on the screen of the native window, and QWindow::screenChanged to notice when that screen is a different one. A widget may have no native window when it is placed, so the connections are made in the constructor if windowHandle() exists and again at each Show of the widget. Repeating them at Show also covers a native window that has been recreated. The old connections are dropped first, so a window shown several times does not react several times to one change.

The harder question is which windows to move. The present comment says that later moves are the user's and are left alone, and I want to keep that promise. So ScreenFit remembers the last known area in area_ and compares the frame with it when a new area arrives. If the frame was wholly inside the old area, the change of area is what pushed it out, and fitting it is right. If the user had dragged it partly over an edge, that was deliberate and it stays.

That rule alone would leave a trap. If the same window had been dragged to (1700, 300), it would reach to 2300 and so not lie inside the area of width 1920. After the change to 1366 by 728 it would be left entirely beyond the right edge, where nobody can grab it. So a frame that does not intersect the new area is fitted as well, and this one goes to (766, 300). A window at (1200, -50), by contrast, was partly outside before and still overlaps the new area, so it is not touched.

screenChanged has two very different causes. When the user drags a window to another monitor, ScreenFit must only take over the new screen's area and must not interfere with the drag. When the old monitor has been disconnected, the window has to be fitted on the screen it was handed to. I tell the two apart by asking whether the screen left behind is still in QGuiApplication::screens(). If there is temporarily no screen at all, the old area is kept, so the next screen that appears is treated like the replacement of a lost one.

Minimized, maximized and full-screen windows are skipped. Their geometry belongs to the window system, and a move() on a maximized window would compete with it. The remembered area is still updated for them, so later decisions are made against the current one. A hidden window that already has a native window is fitted like a visible one, since moving it costs nothing and it then appears in a sensible place.

One consequence is worth stating: a window that was moved because a panel appeared does not go back when the panel disappears. FitInArea only ever moves a window as far as it must, and remembering an earlier place would mean guessing whether the user still wants it. That is also how the existing fit behaves after the frame arrives.

For callers, the signature of PlaceOnScreen and the place it computes stay as they are. The header says that an unframed window is fitted again, once, when its frame becomes known, and that remains true. The new effect appears only when an area changes or a screen goes away. No new include is needed, since QScreen, QWindow, QGuiApplication and QPointer are already used here.

A test should pin down the four outcomes: a window inside the old area is moved to the fitted place, one partly outside stays, one that would be wholly outside is fetched back, and a maximized one is not moved. The slot works with the rectangle that availableGeometryChanged delivers, so a test can emit that signal on the window's screen with a smaller area instead of changing a real display. It should also check that an ordinary move after the frame is known is still left alone. The disconnected monitor probably has to be tried by hand.

@@ -24,17 +24,23 @@
 
 // A window manager adds its frame (title bar, borders) some time after the window is shown, so a
 // window placed at show time was fitted without it and its bottom edge may lie below the screen.
-// This watches a window until its frame is first known and then fits the framed window once more;
-// later moves are the user's and are left alone.
-class FrameFit final : public QObject {
+// The framed window is therefore fitted once more when its frame is first known.
+//
+// Later the area its screen leaves to windows may change (another resolution, a moved task bar) or
+// the screen may be disconnected. A window that lay inside the old area, or would lie wholly outside
+// the new one, is then fitted again. All other moves are the user's and are left alone.
+class ScreenFit final : public QObject {
 public:
-    explicit FrameFit(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+    ScreenFit(QWidget* window, bool framed) : QObject(window), window_(window), framed_(framed) {
+        window->installEventFilter(this);
+        FollowScreen();
+    }
 
-    static void Watch(QWidget* window) {
-        static const char* const kWatched = "pelmoraFrameFit";
+    static void Watch(QWidget* window, bool framed) {
+        static const char* const kWatched = "pelmoraScreenFit";
         if (window->property(kWatched).toBool()) return;
         window->setProperty(kWatched, true);
-        new FrameFit(window);
+        new ScreenFit(window, framed);
     }
 
 protected:
@@ -44,12 +50,14 @@
         case QEvent::Show:
             // The frame arrives with the native window's first exposure, which only the native
             // window hears of: a frame that does not move the client area moves no widget.
-            if (watched == window_.data() && window_->windowHandle()) window_->windowHandle()->installEventFilter(this);
+            if (watched != window_.data()) break;
+            if (!framed_ && window_->windowHandle()) window_->windowHandle()->installEventFilter(this);
+            FollowScreen();
             break;
         case QEvent::Expose:
         case QEvent::Move:
         case QEvent::Resize:
-            if (window_->isVisible()) FitOnceFramed();
+            if (!framed_ && window_->isVisible()) FitOnceFramed();
             break;
         default:
             break;
@@ -58,19 +66,63 @@
     }
 
 private:
+    // Listens to the native window's screen. There may be no native window before the first show,
+    // and a later show may come with a new one.
+    void FollowScreen() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle) return;
+        disconnect(screenChanged_);
+        screenChanged_ =
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { EnterScreen(screen); });
+        EnterScreen(handle->screen());
+    }
+
+    // A window enters another screen because the user moved it there, which needs no fitting, or
+    // because the screen it was on is gone.
+    void EnterScreen(QScreen* screen) {
+        const bool lost = area_.isValid() && !QGuiApplication::screens().contains(screen_.data());
+        disconnect(areaChanged_);
+        screen_ = screen;
+        if (!screen) return;
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this](const QRect& area) { FitInNewArea(area); });
+        if (lost) {
+            FitInNewArea(screen->availableGeometry());
+        } else {
+            area_ = screen->availableGeometry();
+        }
+    }
+
+    void FitInNewArea(const QRect& area) {
+        const QRect frame = window_->frameGeometry();
+        const bool displaced = area_.contains(frame) || !area.intersects(frame);
+        area_ = area;
+        // The window system itself places windows in these states.
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+        if (displaced) MoveInto(frame, area);
+    }
+
+    void MoveInto(const QRect& frame, const QRect& area) {
+        const QPoint fitted = FitInArea(frame, area);
+        if (fitted != frame.topLeft()) window_->move(fitted);
+    }
+
     void FitOnceFramed() {
         const QRect frame = window_->frameGeometry();
         if (frame == window_->geometry()) return;  // no frame yet
-        window_->removeEventFilter(this);
+        framed_ = true;  // before the move below, which may bring a Move event at once
         if (window_->windowHandle()) window_->windowHandle()->removeEventFilter(this);
-        deleteLater();
         if (const QScreen* screen = ScreenHolding(window_, frame.topLeft())) {
-            const QPoint fitted = FitInArea(frame, screen->availableGeometry());
-            if (fitted != frame.topLeft()) window_->move(fitted);
+            MoveInto(frame, screen->availableGeometry());
         }
     }
 
     QPointer<QWidget> window_;
+    bool framed_;               // the frame is known and the window has been fitted with it
+    QPointer<QScreen> screen_;  // the screen listened to
+    QRect area_;                // the last known available area of a screen listened to
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
 };
 
 }  // namespace
@@ -107,12 +159,12 @@
     if (!window->isVisible() && window->layout()) window->layout()->activate();
     const QScreen* screen = ScreenHolding(window, given);
     // The frame as the window system draws it around the client area (unknown, so none, until the
-    // window manager has framed the window; FrameFit fits it again then).
+    // window manager has framed the window; ScreenFit fits it again then).
     QRect frame = window->frameGeometry();
     const bool framed = frame != window->geometry();
     frame.moveTopLeft(given);
     window->move(screen ? FitInArea(frame, screen->availableGeometry()) : given);
-    if (!framed) FrameFit::Watch(window);
+    ScreenFit::Watch(window, framed);
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& objectName, const QString& caption, QRect place) {
